Operator spacing pulls apart or detaches three Clipper and Harbour tokens. With ':' in a spacing set, "::" can be split into ": :", which changes the code rather than its layout. With '+' or '-' in a set, an increment or decrement drifts away from its variable: "i++" becomes "i ++" and "--n" becomes "-- n". Please have "::", "++" and "--" stay whole and attached to what stands directly beside them, the way an arrow already does, in both the space-before and the space-after pass. A single ':', '+' or '-' should be spaced as it is today.

The decision whether a character gets a space lies in SpaceBeforeVerdict and SpaceAfterVerdict, which see only the character and its two neighbours. They already make exceptions for pairs: two neighbouring operator characters are not separated, ":=" is not separated, and an arrow gets no space on its outer sides either. The token "::" has no such exception. A ':' is only considered together with '=', and the IsOperatorChar set, as text_classes.h defines it, does not contain ':'.

Take "y=::n" with ':' in the space-before set. The first ':' follows '=', no check applies, and the verdict is Yes. The second ':' follows ':', again no check applies, and the verdict is Yes as well. The result is "y= : :n", where the token is broken in two. The space-after pass has the same hole, because the ':' check there only looks for a following '='. With the new check both colons get No, so the line stays "y=::n". If '=' is in the space-after set, it still gets its own space, which gives "y= ::n".

For "++" and "--" the problem is milder. The operator check keeps the halves together, but the outer sides are treated like those of a binary operator. With '+' in the space-before set, the first '+' of "i++" has 'i' before it and reaches the final return, so the line becomes "i ++" unless it mentions KEY. With '-' in the space-after set, the second '-' of "--n" has 'n' after it and the line becomes "-- n". Under the new check all four of these signs get No, and both texts stay as typed.

I want one predicate, InAttachedPair, that says whether the character has its own twin on either side, limited to ':', '+' and '-'. Both verdicts ask the same question, because no half of such a token should get a space on any side. That is also how the arrow behaves in total, although its rule is spread over the arrow checks and the operator check. Writing separate prev and next comparisons for three characters into each function would be longer, and the two copies could drift apart.

Adding ':' to IsOperatorChar looks shorter, but I reject it. That function lives in a shared header, and squeezing uses it too through SqueezeKeepsBlank, so blanks next to a colon would start to be judged differently. It would also only prevent the split: "::" would still be pushed away from the name that follows it. Changing SpaceOperatorPass instead is no better, because line_rewrite.cc calls the two verdict functions directly, and the two routes have to agree. Putting the rule into the verdicts serves both.

There is one real trade-off. In "a--b" the two signs may be a subtraction of a negated value, and with '-' in both sets the present result is "a -- b". One neighbour on each side does not tell this apart from a decrement, so the text now stays "a--b". Its meaning does not change, only the blanks are missing, and I consider that cheaper than detaching every increment. I record this in the comment on the predicate. A writer who types "a - -b" has a blank between the signs, so the predicate does not apply there.

The other results follow from the predicate's narrowness. A lone colon in "o:n" has no twin, so it is still spaced on the sides the sets ask for, and ":=" keeps its own checks. The new test returns before the last line, so a doubled sign never leads to UnlessKeyLine, while a single one still does. The neighbours that newly matter are ':', '+' and '-', which the verdicts already distinguish from ordinary characters. The checks in line_rewrite_test.cc that compare a neighbour with 'a' should therefore still hold, as they probably run over ordinary characters only.

Tests should pin "y=::n", "i++" and "--n" as unchanged in both passes with the matching character in the set. They should also pin "o:n" and "a+b" as still spaced, so that the rule does not spread to single characters. A case for "a--b" staying as typed is worth having too, because it documents a deliberate choice. The opening comment of the source lists the exceptions, so it has to name the three tokens as well.

@@ -1,7 +1,8 @@
 // Operator spacing: a space before (or after) each character of the pass's
-// set, unless a blank is already there, the character is half of a
-// two-character operator, of ":=" or of an arrow, or of an empty pair "()", or it is a
-// plus or minus sign in a line that mentions KEY (key labels such as ALT+F1).
+// set, unless a blank is already there, the space would split a two-character
+// operator, ":=" or an empty pair "()", the character is half of an arrow or
+// of "::", "++" or "--" (these stay beside their operands), or it is a plus
+// or minus sign in a line that mentions KEY (key labels such as ALT+F1).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,25 @@
 // space beside it, and the next run with /D would squeeze the pair down to
 // that space, changing the line again.
 bool IsBlank(unsigned char c) { return rewrite::IsWhiteSpace(c); }
+
+// Whether `ch` is half of a doubled token that belongs to the name beside it:
+// "::" (a member of the object itself, or of a named class), "++" or "--"
+// (increment and decrement, before or after the variable). Like an arrow,
+// such a token gets no space on either side, nor between its halves.
+//
+// "a--b" counts as one too: the neighbours alone do not tell a decrement
+// from the subtraction of a negated value, and leaving out the blanks does
+// not change what the line means.
+bool InAttachedPair(unsigned char ch, int prev, int next) {
+  switch (ch) {
+    case ':':
+    case '+':
+    case '-':
+      return prev == ch || next == ch;
+    default:
+      return false;
+  }
+}
 
 // Whether the line mentions KEY, looked up when first asked: only a plus or
 // minus sign that would get a space needs to know.
@@ -77,6 +97,8 @@
     return SpaceVerdict::No;
   if (ch == '=' && prev == ':') return SpaceVerdict::No;  // Clipper's assignment ":="
   if (ch == '-' && next == '>') return SpaceVerdict::No;
+  // "Parent::Init", "i++": the token stays with the name before it.
+  if (InAttachedPair(ch, prev, next)) return SpaceVerdict::No;
   return (ch == '+' || ch == '-') ? SpaceVerdict::UnlessKeyLine : SpaceVerdict::Yes;
 }
 
@@ -87,6 +109,8 @@
   if (IsOperatorChar(ch) && IsOperatorChar(static_cast<unsigned char>(next))) return SpaceVerdict::No;
   if (ch == ':' && next == '=') return SpaceVerdict::No;
   if (ch == '>' && prev == '-') return SpaceVerdict::No;
+  // "::name", "--n": the token stays with the name after it.
+  if (InAttachedPair(ch, prev, next)) return SpaceVerdict::No;
   return (ch == '+' || ch == '-') ? SpaceVerdict::UnlessKeyLine : SpaceVerdict::Yes;
 }
 
